The code that measures the two inner gaps of an 'm' and tests the piece for r + n is harder to maintain than it should be. The rule for growing a gap is written out twice, once per direction, and the middle row is scanned twice to find its runs. The upright r + n test allocates memory and counts cut edges even when the cut or the measured gaps decide the answer. Please state the growth rule once and do the edge work just where it decides. Results must stay the same, except that a failed allocation should no longer affect pieces that don't need the edges.

PostProc_GetHoleInfo grows a gap from its run on the middle row with two loops, one going down and one going up. Both loops follow the two ends to the next row, apply the same stopping condition, move the ends, and then update the box and the area. They differ in the order of these steps, so a reader has to work through both to see that they apply one rule.

That difference in order is where a future mistake is likely. The downward loop adds the area of the current row at its top, before stepping, and therefore needs an inner break at piece->inkBottom - 1. The upward loop steps first and adds afterwards, because the middle row has already been counted. Anyone changing the limit of one and a half times the starting width has to change it in two places that don't look alike.

PostProc_Check_m has a similar awkwardness. It walks the row once to find first and last, and then again to collect white runs between them. The kept runs live in the parallel arrays runL and runR, so moving one run takes two assignments, and each width is spelled out as a subtraction. The pair of columns is really one value, and giving it a small struct with its own Width overload makes both functions easier to read.

WordRec3_IsSus_rn has a cost problem rather than a readability one. For an upright piece it allocates a counter per block column and computes rightMode and leftMode before it checks cut > bound || !kinds. Even when that check passes, a non-null feature returns through AreaTest without looking at either mode. The counting matters only when there is no feature and the earlier conditions have passed.

The allocation also has a side effect. If malloc fails, the function returns 0 at once, even for a piece whose measured gaps could have answered without any buffer. Moving the counting to the point where its result is used removes that dependency. This is the one outcome that differs, and it differs only when memory runs out.

For the growth I want one helper, GrowHole, that takes the starting run, a step of 1 or -1 and the number of rows it may visit. The alternative is a loop with an end row and a comparison that depends on the direction, or a test for inequality with the end row. The inequality version never stops properly if the middle row already lies past the end row. A row count that is zero or negative simply means no iterations, so I prefer the count.

The two directions have different limits, and these must be kept. Downward growth stops one row above piece->inkBottom, so it may visit piece->inkBottom - 1 - row rows. Upward growth may reach piece->inkTop, which gives row - piece->inkTop rows. The middle row belongs to neither direction in the new form, so PostProc_GetHoleInfo adds its width once, before the two calls.

There is a corner case in that last step. Today the downward loop does not run at all when row is not above piece->inkBottom, so the middle row then contributes nothing. A piece with a single ink row, say inkTop and inkBottom both 7, has row 7 and ends with an added area of 0. I keep this by adding the middle width only if row < piece->inkBottom; the row counts are then -1 and 0, so neither call of GrowHole does anything. Counting that row would be arguable, but it would change a result, which is not the purpose here.

A straight gap shows that the sums agree. Take inkTop 5, inkBottom 35, middle row 20 and a run over columns 10 to 15 that stays the same on every row. The present loops add rows 20 to 34 going down and rows 19 to 5 going up, which is 30 rows of 6 columns, an area of 180, with the box from row 5 to row 34. In the new form the middle row gives 6, the 14 rows below give 84 and the 15 rows above give 90, again 180 with the same box. The limit is also unchanged: with a starting width of 6, a width of 9 is accepted and 10 ends the growth.

For the middle row, a single pass is enough if I remember the last ink column. Each ink pixel at x closes the run from ink + 1 to x - 1, and that run counts only if there was ink before it and it has at least one column. White before the first ink has no opening ink, and white after the last ink is never closed, so neither is taken. That makes first and last unnecessary, and a row without ink leaves kept at 0, which the existing test for fewer than two runs already turns into a null result.

As an example, let the ink cover columns 0 to 2, 8 to 9, 17 to 18 and column 25. The present code finds the white runs 3 to 7, 10 to 16 and 19 to 24, with widths 5, 7 and 6. The third run drops the first, leaving 10 to 16 and 19 to 24. The single pass closes the same three runs at columns 8, 17 and 25, and the replacement rule leaves the same pair in the same order. I leave the tie rule with w0 and w1 alone, because the left-to-right order matters for comparing the areas later.

For the r + n test I move the edge counting and the two conditions that use it into a helper, EdgeTest, which runs last. Its row check against the block stays in front of the array reads, and the modes still start at -1 when that check fails. Because the buffer is now sized only after blockWidth is known to be positive, the fallback size of 1 is not needed. Consider a cut longer than bound in a block 200 columns wide: today it allocates and clears 200 counters twice before returning 0, whereas afterwards it returns 0 without allocating.

The public signatures stay as they are. The rules pass calls WordRec3_IsSus_rn with a feature that may cover the piece, and the candidate pass calls PostProc_Check_m, so both need the same arguments and the same ownership of the returned feature. The columns are still moved to the coordinates of the box after measuring, and doing this per gap in one loop is safe because measuring one gap does not read the other.

Tests should pin down the points where the rewrite could slip. I would check a straight gap's exact area and box rows, a gap that opens from 6 to 10 columns, a single-row piece passed to PostProc_GetHoleInfo, and a middle row with three runs where the narrowest comes first, last, or ties. For WordRec3_IsSus_rn, an upright piece with and without a feature on the same cut covers both final branches, and an ink row outside the block confirms that the edge arrays are not read there.

@@ -11,6 +11,14 @@
 
 // Box edges are inclusive, so a box from column 10 to column 10 is 1 wide.
 int Width(const tagENG20RECT& r) { return r.right - r.left + 1; }
+
+// The white columns of a gap on one row; both ends belong to the run.
+struct GapRun {
+  int left;
+  int right;
+};
+
+int Width(const GapRun& r) { return r.right - r.left + 1; }
 
 int Connected(CSegData* block, int k) { return IsConnectedSegPoint(block, k); }
 
@@ -207,47 +215,40 @@
   return x;
 }
 
+// Follows gap k away from its run on the middle row, down (step 1) or up (step -1) for at most the
+// given number of rows, widening the box and summing the white columns. The middle row itself is
+// left to the caller.
+void GrowHole(CFeature_m* f, const CSegData* p, int k, GapRun run, int row, int step, int rows) {
+  tagENG20RECT& hole = f->hole[k];
+  const int W = Width(run);
+  for (int n = 1; n <= rows; ++n) {
+    const int y = row + n * step;
+    const GapRun next = {FollowLeft(p, run.left, y, run.right), FollowRight(p, run.right, y, run.left)};
+    // The gap ends where the two ends cross or where it opens to more than one and a half times
+    // its starting width. A run of 6 may grow to 9 columns; 10 stops it, which keeps the white
+    // outside the letter from being counted.
+    if (next.right < next.left || 2 * Width(next) > 3 * W) return;
+    run = next;
+    f->holeArea[k] += Width(run);
+    if (run.left < hole.left) hole.left = (int16_t)run.left;
+    if (run.right > hole.right) hole.right = (int16_t)run.right;
+    if (y < hole.top) hole.top = (int16_t)y;
+    if (y > hole.bottom) hole.bottom = (int16_t)y;
+  }
+}
+
 }  // namespace
 
 // Grows one gap from its run x0..x1 on the middle row, first down and then up, widening the box
 // and summing the white columns. The areas are added to, so the feature must arrive zeroed.
 void PostProc_GetHoleInfo(CFeature_m* f, CSegData* piece, int k, int x0, int x1, int row) {
-  tagENG20RECT& hole = f->hole[k];
-  hole = tagENG20RECT{(int16_t)x0, (int16_t)row, (int16_t)x1, (int16_t)row};
-  const int W = x1 - x0 + 1;
-  int l = x0, r = x1;
-  for (int y = row; y < piece->inkBottom;) {
-    f->holeArea[k] += r - l + 1;
-    if (l < hole.left) hole.left = (int16_t)l;
-    if (r > hole.right) hole.right = (int16_t)r;
-    // Downward growth ends one row above the last ink row, while upward growth may reach the first
-    // one.
-    if (y == piece->inkBottom - 1) break;
-    ++y;
-    const int nl = FollowLeft(piece, l, y, r), nr = FollowRight(piece, r, y, l);
-    // The gap ends where the two ends cross or where it opens to more than one and a half times
-    // its starting width. A run of 6 may grow to 9 columns; 10 stops it, which keeps the white
-    // outside the letter from being counted.
-    if (nr < nl || 2 * (nr - nl + 1) > 3 * W) break;
-    l = nl;
-    r = nr;
-    hole.bottom = (int16_t)y;
-  }
-  // The upward pass starts again from the middle run. That row's area was added on the way down,
-  // so here a row is added only after stepping.
-  l = x0;
-  r = x1;
-  for (int y = row; y > piece->inkTop;) {
-    --y;
-    const int nl = FollowLeft(piece, l, y, r), nr = FollowRight(piece, r, y, l);
-    if (nr < nl || 2 * (nr - nl + 1) > 3 * W) break;
-    l = nl;
-    r = nr;
-    hole.top = (int16_t)y;
-    f->holeArea[k] += r - l + 1;
-    if (l < hole.left) hole.left = (int16_t)l;
-    if (r > hole.right) hole.right = (int16_t)r;
-  }
+  f->hole[k] = tagENG20RECT{(int16_t)x0, (int16_t)row, (int16_t)x1, (int16_t)row};
+  const GapRun middle = {x0, x1};
+  // Downward growth ends one row above the last ink row, while upward growth may reach the first
+  // one. The middle row keeps to the downward limit: on the last ink row it adds no area.
+  if (row < piece->inkBottom) f->holeArea[k] += Width(middle);
+  GrowHole(f, piece, k, middle, row, 1, piece->inkBottom - 1 - row);
+  GrowHole(f, piece, k, middle, row, -1, row - piece->inkTop);
 }
 
 // Returns a feature the caller must free, or null if the middle row lacks two inner gaps or the
@@ -256,50 +257,35 @@
   if (!piece || !piece->pixels || piece->inkTop < 0 || piece->inkBottom < piece->inkTop) return nullptr;
   const int row = (piece->inkTop + piece->inkBottom) / 2;
   const int w = piece->width < Width(piece->box) ? piece->width : Width(piece->box);
-  int first = -1, last = -1;
-  for (int x = 0; x < w; ++x)
-    if (Ink(piece, x, row)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  if (first < 0) return nullptr;
-  int runL[2], runR[2], kept = 0;
-  for (int x = first; x <= last;) {
-    if (Ink(piece, x, row)) {
-      ++x;
-      continue;
-    }
-    // Column last holds ink, so a white run found here has ink on both sides and is a true inner
-    // gap.
-    const int s = x;
-    while (x <= last && !Ink(piece, x, row)) ++x;
-    const int e = x - 1, width = e - s + 1;
+  GapRun runs[2];
+  int kept = 0, ink = -1;
+  for (int x = 0; x < w; ++x) {
+    if (!Ink(piece, x, row)) continue;
+    // The ink at x closes the white run that began after the ink before it, so a run taken here has
+    // ink on both sides and is a true inner gap.
+    const GapRun run = {ink + 1, x - 1};
+    const bool inner = ink >= 0 && Width(run) > 0;
+    ink = x;
+    if (!inner) continue;
     if (kept < 2) {
-      runL[kept] = s;
-      runR[kept] = e;
-      ++kept;
+      runs[kept++] = run;
       continue;
     }
     // The narrower kept run gives way (the later of two equal ones), and the new run goes last.
-    const int w0 = runR[0] - runL[0] + 1, w1 = runR[1] - runL[1] + 1;
+    const int w0 = Width(runs[0]), w1 = Width(runs[1]);
     // With kept widths 5 and 7, a new run of 6 drops the 5 and leaves 7, 6. The runs stay in
     // left-to-right order, which the later area comparison relies on.
     const int drop = w1 <= w0 ? 1 : 0;
-    if (width <= (drop ? w1 : w0)) continue;
-    if (drop == 0) {
-      runL[0] = runL[1];
-      runR[0] = runR[1];
-    }
-    runL[1] = s;
-    runR[1] = e;
+    if (Width(run) <= (drop ? w1 : w0)) continue;
+    if (drop == 0) runs[0] = runs[1];
+    runs[1] = run;
   }
   if (kept < 2) return nullptr;
   CFeature_m* f = (CFeature_m*)calloc(1, sizeof(CFeature_m));
   if (!f) return nullptr;
   f->box = piece->box;
-  PostProc_GetHoleInfo(f, piece, 0, runL[0], runR[0], row);
-  PostProc_GetHoleInfo(f, piece, 1, runL[1], runR[1], row);
   for (int k = 0; k < 2; ++k) {
+    PostProc_GetHoleInfo(f, piece, k, runs[k].left, runs[k].right, row);
     // The gap columns move from the piece's buffer to the coordinates of its box, so they can be
     // compared with other pieces' boxes. The rows stay relative to the piece.
     f->hole[k].left = (int16_t)(f->hole[k].left + piece->box.left);
@@ -342,6 +328,26 @@
   for (int v = 0; v < blockWidth; ++v)
     if (counts[v] > 0 && (best < 0 || counts[v] > counts[best])) best = v;
   return best;
+}
+
+// The usual edges of the cut decide an upright 'm' whose gaps were not measured.
+int EdgeTest(const CSplitLine* L, const CSegData* m, const tagENG20RECT& block) {
+  const int blockWidth = Width(block), rows = block.bottom - block.top + 1;
+  int rightMode = -1, leftMode = -1;
+  // The edge arrays are indexed by the piece's ink rows, so those rows must lie within the block
+  // before they are read.
+  if (blockWidth > 0 && m->inkTop >= 0 && m->inkBottom < rows && L->rightEdge && L->leftEdge) {
+    int* counts = (int*)malloc(sizeof(int) * (size_t)blockWidth);
+    if (!counts) return 0;
+    rightMode = EdgeMode(L->rightEdge, m, blockWidth, counts);
+    leftMode = EdgeMode(L->leftEdge, m, blockWidth, counts);
+    free(counts);
+  }
+  if (rightMode < L->leftPartRight) return 0;
+  // With the left part on columns 0 to 9, a usual left edge at column 4 still fails (10 >= 10),
+  // while column 3 passes (10 < 12).
+  const int leftWidth = L->leftPartRight - (m->box.left - block.left) + 1;
+  return leftWidth < 2 * (L->leftPartRight - leftMode) ? 1 : 0;
 }
 
 }  // namespace
@@ -360,29 +366,13 @@
     if (!feature || cut >= bound || !kinds) return 0;
     return AreaTest(feature, L->flags);
   }
-  const int blockWidth = block->box.right - block->box.left + 1;
-  int* counts = (int*)malloc(sizeof(int) * (size_t)(blockWidth > 0 ? blockWidth : 1));
-  if (!counts) return 0;
-  const int rows = block->box.bottom - block->box.top + 1;
-  int rightMode = -1, leftMode = -1;
-  // The edge arrays are indexed by the piece's ink rows, so those rows must lie within the block
-  // before they are read.
-  if (m->inkTop >= 0 && m->inkBottom < rows && L->rightEdge && L->leftEdge) {
-    rightMode = EdgeMode(L->rightEdge, m, blockWidth, counts);
-    leftMode = EdgeMode(L->leftEdge, m, blockWidth, counts);
-  }
-  free(counts);
   if (cut > bound || !kinds) return 0;
   const int left = m->box.left - block->box.left, right = m->box.right - block->box.left;
   // The left part must be wider than half the right one: 10 columns against 20 fails, 10 against
   // 19 goes on.
   if (2 * (L->leftPartRight - left + 1) <= right - L->rightPartLeft + 1) return 0;
-  if (feature) return AreaTest(feature, L->flags);
-  if (rightMode < L->leftPartRight) return 0;
-  // With the left part on columns 0 to 9, a usual left edge at column 4 still fails (10 >= 10),
-  // while column 3 passes (10 < 12).
-  if (L->leftPartRight - left + 1 >= 2 * (L->leftPartRight - leftMode)) return 0;
-  return 1;
+  // Measured gaps settle it; the edges are counted only when there are none.
+  return feature ? AreaTest(feature, L->flags) : EdgeTest(L, m, block->box);
 }
 
 // Turns marks that no piece used into period or comma pieces and inserts them by left edge. A mark
